The beam tests barely exercise item 2. The shared two-master model stores no matrix for it, so item 2 is read only where it must be refused. The only matrix that the model reduces successfully is the identity, whose reduction is zero between the two column blocks, so a reduction that dropped those blocks would pass. I want item 2 to go through the same success, unavailability, refusal and allocation-failure checks as item 3. Its stored matrix should couple the nodes, with the reduced entries compared against an independently computed product, and refusals of ill-shaped matrices should be checked for both items.

The reader reduces two square matrices of a beam model, items 2 and 3, to the independent nodes. The interface documents them side by side. The tests do not treat them that way. `twoMasterModel` stores a matrix in slot 3 but none in slot 2, and the test about matrices that do not fit the coupling puts an ill-shaped matrix in slot 2 and expects -1. A successful answer for item 2 is therefore not pinned down by the shared model.

The second weakness is the content of slot 3. It is `beam::identity(24)`, so the reduced answer is the coupling matrix T multiplied by its own transpose. In this model nodes 0 and 1 belong to column block 0, and nodes 2 and 3 to column block 1. No row of T has entries in both blocks, so the product is zero between them. A reduction that handled only the diagonal blocks would still give the right answer for the identity.

Both gaps close with one choice: I give the model an item 2 whose matrix has no zero entry. Item 3 stays the identity, so every existing expectation about it keeps its meaning. The two items then have different answers, which also makes it possible to notice if one is returned in place of the other.

For the entries I take `1 + (row + 1) * (column + 1) % 7`. The values are whole numbers from 1 to 7, and the entries of T are small whole numbers too, so every partial sum is exact in a double. That matters because the reader may add up the products in a different order from the test. With exact sums I can compare using `EXPECT_EQ` and need no tolerance.

The matrix is symmetric on purpose. The interface describes these items only as square matrices of the substructure's DOFs, and I do not want the test to decide how an unsymmetric one should be treated. A symmetric matrix gives the same product whether it or its transpose is used, so the expected result follows from the reduction alone.

The expected product needs T itself. I write it down from the geometry of the model instead of taking it from the recovery answer, because the recovery answer comes from the reader under test. Each of the four nodes has an identity block in the column block of its master. Node 1 stands at (1, 2, 3) from node 0, which adds six offset entries in rows 6 to 8. Node 3 shares node 2's place, so its offsets are zero and add nothing.

One entry shows the difference between the two matrices. Column 0 of T has ones in rows 0 and 6, and column 6 has ones in rows 12 and 18. With the identity, `rows[0][6]` is 0, because the two columns share no row. With the new matrix it is the sum of four stored entries, 7, 6, 1 and 1, which is 15. A reduction that skipped the block would return 0 and fail.

A second entry exercises the offsets. Column 4 of T holds 1, 3, -1 and 1 in rows 4, 6, 8 and 10, and the weighted sum over the sixteen stored entries comes to 30. I state 5, 15 and 30 as literals next to the full comparison. If the helper that builds T had a mistake that happened to match a mistake elsewhere, these hand-computed values would still catch it.

For the shared request list I append item 2 after the recovery request. The test of narrow patterns selects its requests by position, so inserting the new entry beside item 3 would silently shift the meaning of those numbers. Appended, it becomes position 5, and the positions already in use stay valid. The two pattern cases that list item 3 need position 5 as well, because a pattern too narrow for one column block stops every reduction. The display-list cases have nothing to do with item 2.

The tests that loop over the whole list then cover item 2 without further work: a missing pattern matrix, a wrong node count, failing host allocations and a failing operator new. The one loop that builds its own file is the test of DOF counts per node. It expects 0 from every answer that copies no DOF entries, so that file needs a matrix in slot 2. Without it, item 2 would not be available there and the expectation would be wrong.

The refusal test has the opposite imbalance, since it tries only item 2. I give each case an item number and run both shapes, 24 by 30 and 18 by 24, for items 2 and 3. The expected messages do not depend on the item. The ill-shaped section is placed after the model's own one, and `FileBuilder::section` points the slot at the latest section, so the valid matrix does not get in the way.

Explicit offsets profit from the difference too. The test places an identity elsewhere in the file and expects the same result as item 3. If item 2 is requested at that position, the directory holds a perfectly valid but different matrix for it. A reader that consulted the directory despite the offset would return 5 in the first entry instead of 2. None of the items listed there today has a reducible square matrix of its own, so this is a sharper case than the present ones.

The test that counts host allocations reads item 3 twice. I put item 2 between the two reads, which keeps both existing checks and shows that switching items on one handle still costs only the record of the result. The byte limits hold unchanged, because item 2 has the same order and reduces to the same 12 by 12 shape. A separate test reads items 2, 3 and 2 again on one handle and compares the entries, so a kept coupling that was altered by one reduction would show in the next.

What remains to be confirmed is that item 2 really follows item 3 in every looped test. It probably does, since the interface names the two together and the refusal message for item 2 already comes from the reduction. The cost is small: the failing-allocation loops run once more for one further request, and no production code or shared header has to change.

@@ -87,10 +87,24 @@
     "Error while reading a Movra 8.x .zel file with Trabex data:\nThe dimensions of the FE matrix do not match the "
     "dimension of the transformation matrix.\n";
 
+// Entry of a symmetric matrix without any zero, which couples every DOF with
+// every other: small whole numbers, so that sums of products are exact in
+// whatever order they are added.
+double coupledEntry(int64_t row, int64_t column) { return static_cast<double>(1 + (row + 1) * (column + 1) % 7); }
+
+Bytes coupledMatrix(int64_t order) {
+    std::vector<double> values;
+    for (int64_t row = 0; row < order; ++row)
+        for (int64_t column = 0; column < order; ++column) values.push_back(coupledEntry(row, column));
+    return section::matrixDouble(order, order, values);
+}
+
 // Node 0 (diagonal in column block 0) carries node 1, node 2 (diagonal in
-// column block 1) carries node 3, which sits at node 2's place.
+// column block 1) carries node 3, which sits at node 2's place. Item 2 is the
+// coupled matrix, item 3 the identity.
 FileBuilder twoMasterModel() {
     FileBuilder builder = beam::beamFile({{{0, 0, 0}}, {{1, 2, 3}}, {{5, 0, 0}}, {{5, 0, 0}}}, {"dz", "cz", "zd", "zc"});
+    builder.section(2, coupledMatrix(24));
     builder.section(3, beam::identity(24));
     builder.section(19, section::matrixDouble(2, 4, {7, 8, 9, 10, 11, 12, 13, 14}));
     builder.section(21, section::matrixInt(2, 2, {55, 66, 77, 88}));
@@ -165,27 +179,88 @@
     EXPECT_EQ(reduced->rows[9][9], 2.0);
 }
 
+// The coupling matrix T of twoMasterModel(), written down from its geometry:
+// 24 rows in node order, one column block for each of nodes 0 and 2.
+std::vector<std::array<double, 12>> twoMasterCoupling() {
+    std::vector<std::array<double, 12>> coupling(24, std::array<double, 12>{});
+    for (std::size_t node = 0; node < 4; ++node)
+        for (std::size_t dof = 0; dof < 6; ++dof) coupling[6 * node + dof][6 * (node / 2) + dof] = 1.0;
+    // Node 1 stands at (1, 2, 3) from node 0; node 3 has no offset from node 2.
+    coupling[6][4] = 3.0;
+    coupling[6][5] = -2.0;
+    coupling[7][3] = -3.0;
+    coupling[7][5] = 1.0;
+    coupling[8][3] = 2.0;
+    coupling[8][4] = -1.0;
+    return coupling;
+}
+
+// The coupled matrix also fills the blocks between the two masters, which
+// stay zero when the identity is reduced.
+TEST_F(BeamResultsTest, ReducedCoupledMatrixFillsTheBlocksBetweenTheMasters) {
+    ClassicFile* file = openQuietly(twoMasterModel());
+    ASSERT_NE(file, nullptr);
+    Handed<MatrixDouble> reduced;
+    ASSERT_EQ(zelClassicReadMatrixDouble(reduced.out(), 2, 0, file), 0);
+    ASSERT_EQ(reduced->rowCount, 12);
+    ASSERT_EQ(reduced->columnCount, 12);
+    // Worked out by hand.
+    EXPECT_EQ(reduced->rows[0][0], 5.0);
+    EXPECT_EQ(reduced->rows[0][6], 15.0);
+    EXPECT_EQ(reduced->rows[4][4], 30.0);
+    const std::vector<std::array<double, 12>> coupling = twoMasterCoupling();
+    for (std::size_t row = 0; row < 12; ++row)
+        for (std::size_t column = 0; column < 12; ++column) {
+            double expected = 0.0;
+            for (std::size_t i = 0; i < 24; ++i)
+                for (std::size_t j = 0; j < 24; ++j)
+                    expected += coupling[i][row] * coupledEntry(static_cast<int64_t>(i), static_cast<int64_t>(j)) *
+                                coupling[j][column];
+            EXPECT_EQ(reduced->rows[row][column], expected) << row << ", " << column;
+        }
+    EXPECT_EQ(recordingMessageCount(), 0);
+}
+
+// Both items are reduced with the same coupling on one handle; neither
+// answer depends on what was read before it.
+TEST_F(BeamResultsTest, ItemsTwoAndThreeOfOneHandleStayApart) {
+    ClassicFile* file = openQuietly(twoMasterModel());
+    ASSERT_NE(file, nullptr);
+    Handed<MatrixDouble> coupled, identity, again;
+    ASSERT_EQ(zelClassicReadMatrixDouble(coupled.out(), 2, 0, file), 0);
+    ASSERT_EQ(zelClassicReadMatrixDouble(identity.out(), 3, 0, file), 0);
+    ASSERT_EQ(zelClassicReadMatrixDouble(again.out(), 2, 0, file), 0);
+    EXPECT_EQ(coupled->rows[0][0], 5.0);
+    EXPECT_EQ(identity->rows[0][0], 2.0);
+    EXPECT_EQ(identity->rows[0][6], 0.0);
+    EXPECT_EQ(entriesOf(*again.record), entriesOf(*coupled.record));
+}
+
 TEST_F(BeamResultsTest, MatricesThatDoNotFitTheCouplingAreRefused) {
     struct Case {
         const char* what;
+        int64_t item;
         int64_t rows;
         int64_t columns;
         std::string message;
     };
+    const std::string notSquare =
+        "Error while reading a Movra 8.x .zel file with Trabex data:\nThe FE matrix has 18 rows, but a matrix to "
+        "reduce must be square of order 24.\n";
     const Case cases[] = {
-        {"six columns too many", 24, 30, kTrabexDimensions},
-        {"not square", 18, 24,
-         "Error while reading a Movra 8.x .zel file with Trabex data:\nThe FE matrix has 18 rows, but a matrix to "
-         "reduce must be square of order 24.\n"},
+        {"item 2, six columns too many", 2, 24, 30, kTrabexDimensions},
+        {"item 3, six columns too many", 3, 24, 30, kTrabexDimensions},
+        {"item 2, not square", 2, 18, 24, notSquare},
+        {"item 3, not square", 3, 18, 24, notSquare},
     };
     for (const Case& c : cases) {
         FileBuilder builder = twoMasterModel();
-        builder.section(2, section::matrixDouble(c.rows, c.columns,
-                                                 std::vector<double>(static_cast<std::size_t>(c.rows * c.columns), 1.0)));
+        const std::vector<double> ones(static_cast<std::size_t>(c.rows * c.columns), 1.0);
+        builder.section(c.item, section::matrixDouble(c.rows, c.columns, ones));
         ClassicFile* file = openQuietly(builder);
         ASSERT_NE(file, nullptr);
         Handed<MatrixDouble> reduced;
-        EXPECT_EQ(zelClassicReadMatrixDouble(reduced.out(), 2, 0, file), -1) << c.what;
+        EXPECT_EQ(zelClassicReadMatrixDouble(reduced.out(), static_cast<uint64_t>(c.item), 0, file), -1) << c.what;
         EXPECT_EQ(recordedMessages(),
                   (std::vector<RecordedMessage>{{ZEL_LEVEL_FAILURE, c.message},
                                                 {ZEL_LEVEL_FAILURE, failureMessage(hostText(-1))}}))
@@ -268,6 +343,10 @@
              Handed<MatrixDouble> matrix;
              return zelClassicReadRecoveryData(geometry.out(), matrix.out(), 0, 0, 0, 0, 0, file);
          }},
+        {"item 2", [](ClassicFile* file) {
+             Handed<MatrixDouble> matrix;
+             return zelClassicReadMatrixDouble(matrix.out(), 2, 0, file);
+         }},
     };
     return requests;
 }
@@ -341,7 +420,8 @@
     ASSERT_NE(file, nullptr);
     Handed<MatrixDouble> expected;
     ASSERT_EQ(zelClassicReadMatrixDouble(expected.out(), 3, 0, file), 0);
-    for (const uint64_t item : {uint64_t(7), uint64_t(20), uint64_t(26), uint64_t(0), uint64_t(99)}) {
+    // Item 2 has another square matrix in the directory, which must not be taken.
+    for (const uint64_t item : {uint64_t(2), uint64_t(7), uint64_t(20), uint64_t(26), uint64_t(0), uint64_t(99)}) {
         SCOPED_TRACE(item);
         Handed<MatrixDouble> reduced;
         ASSERT_EQ(zelClassicReadMatrixDouble(reduced.out(), item, elsewhere, file), 0);
@@ -408,9 +488,9 @@
         std::string explanation;
     };
     const Case cases[] = {
-        {"pattern of five columns", 25, section::matrixDouble(24, 5, std::vector<double>(120, 1.0)), {0, 1, 2, 3, 4},
+        {"pattern of five columns", 25, section::matrixDouble(24, 5, std::vector<double>(120, 1.0)), {0, 1, 2, 3, 4, 5},
          "The pattern matrix has 5 columns, fewer than one block of six."},
-        {"pattern without columns", 25, section::matrixDouble(24, 0, {}), {0, 1, 4},
+        {"pattern without columns", 25, section::matrixDouble(24, 0, {}), {0, 1, 4, 5},
          "The pattern matrix has 0 columns, fewer than one block of six."},
         {"item 20 of two columns", 19, section::matrixDouble(2, 2, {1, 2, 3, 4}), {2},
          "The node list of item 20 has 2 columns, fewer than the three coordinates."},
@@ -452,6 +532,7 @@
         FileBuilder builder =
             beam::beamFile({{{0, 0, 0}}, {{1, 2, 3}}, {{5, 0, 0}}, {{5, 0, 0}}}, {"dz", "cz", "zd", "zc"}, dofsPerNode);
         builder.section(3, beam::identity(24));
+        builder.section(2, coupledMatrix(24));
         builder.section(19, section::matrixDouble(1, 3, {7, 8, 9}));
         builder.section(21, section::matrixInt(1, 1, {55}));
         for (const BeamRequest& request : beamRequests()) {
@@ -534,7 +615,8 @@
     ClassicFile* file = openQuietly(twoMasterModel());
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(beamRequests()[0].run(file), 0);
-    for (const uint64_t item : {uint64_t(3), uint64_t(3)}) {
+    for (const uint64_t item : {uint64_t(3), uint64_t(2), uint64_t(3)}) {
+        SCOPED_TRACE(item);
         const int64_t before = recordingAllocations(RECORDING_ALL_KINDS);
         recordingRestartByteCounts();
         Handed<MatrixDouble> reduced;
